The receive queue test checks the bytes that one Take hands over, but not the bytes it leaves behind. A Take that stopped at its count or stop byte and lost or shifted the rest would still pass. Callers who read replies one at a time depend on that rest.

Please have the test confirm that whatever a Take leaves stays queued, complete and in order. It should include takes that end on the last slot of the ring and a part taken from a full queue. It should also cover successive replies split by the same stop byte.

The table test for KxReceiveQueue appends a pattern, calls Take once with the row's count and stop byte, and compares the bytes in the buffer with the start of what was appended. Once that comparison is done, the row is finished and the queue is thrown away. Nothing looks at the queue after the Take, so half of what a partial Take promises goes unchecked.

Row 6 shows the gap. It appends 10 bytes at offset 0 and asks for 4, with the stop byte at index 9, and it expects 4. Under the present lines the row passes as soon as those 4 bytes match the first 4 of the pattern. Six bytes should still be queued, but a Take that moved its read index by 10 instead of 4 would pass just the same. So would one that left the index a slot off.

This matters because stopping early is only useful if the remainder survives. The queue is what MV_Port_Read takes from, and MV_Port_ReadUntilByte is documented to end right after its stop byte. A caller that reads one reply and then asks for the next relies on the second reply still being there. If the rest were lost, that would show up as a missing or garbled answer from the device, far from its cause.

I extend the existing loop instead of writing a separate partial-take test, because the rows already vary the offset, the count and the stop byte. The number of bytes left follows from values the loop already has: the smaller of 16383 and the appended count, minus what was taken. I therefore name the first value kept and derive the rest from it, without giving every row another column to maintain. Checking Available alone would be weaker, since the count can be right while the bytes are wrong. A second Take without a stop byte is compared with the pattern from where the first one ended, and Available must then be 0. For row 6 the new lines expect 6 bytes left, equal to the pattern from index 4 onward.

Three more rows aim at the places where an index is most likely to go wrong. With offset 16380 and a count of 4, the Take uses slots 16380 to 16383 of the 16384-slot ring, so it ends exactly on the last slot and the remainder starts at slot 0. With offset 16383 and the stop byte at index 0, the stop byte sits in that last slot, so 1 byte is taken and 9 remain. I pick index 0 there because the first byte is bound to be the first match, whatever the pattern holds. Appending 20000 and taking 100 leaves 16283 of the 16383 bytes the queue kept.

One follow-up Take still does not show a stop byte being used repeatedly, so I add a short test for that. It queues "OK\n\nREADY\ntail" in one Append and calls Take four times with a newline as the stop byte, asking for up to 64 bytes each time. The expected results are "OK\n", "\n", "READY\n" and "tail". The lone newline checks a reply made of nothing but its stop byte. The last piece has no newline, so that Take must end because the queue is empty, which the time-out of 0 lets it do without waiting.

That text is 14 bytes long, so I run it at offsets 16370 to 16383. At 16370 it exactly fills the slots up to the end of the ring, and at 16383 only its first byte comes before the wrap. The boundary therefore falls after each byte of the text in turn, inside replies as well as between them, at the cost of 14 small iterations.

The existing rows keep their numbers, inputs and expected counts, because the new rows go after row 7. A row whose first Take empties the queue, such as row 4, now also checks that a further Take returns 0. Every Take here uses a time-out of 0 and a predicate that always says open, so the added checks depend on neither timing nor threads. The comment above the table test also needs a sentence on the remainder, since that is now part of what the test pins down.

@@ -252,7 +252,8 @@
 }
 
 // The handle's queue moves whole runs of bytes: across the end of its ring,
-// up to a stop byte, and never past what fits.
+// up to a stop byte, and never past what fits. What one Take leaves, the next
+// one gets.
 TEST(ReceiveQueue, RunsWrapStopAndOverflowAsSingleBytesWould) {
   struct Case {
     // The offset moves the queue's indexes first. 16380 puts them just before the wrap, so 10
@@ -272,6 +273,9 @@
       /* 5 */ {100, 20000, 20000, -1, 16383},
       /* 6 */ {0, 10, 4, 9, 4},  // count ends it first
       /* 7 */ {0, 10, 0, -1, 0},
+      /* 8 */ {16380, 10, 4, -1, 4},      // count ends it on the ring's last slot
+      /* 9 */ {16383, 10, 10, 0, 1},      // stop byte in the ring's last slot
+      /* 10 */ {0, 20000, 100, -1, 100},  // part of a full queue
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(i);
@@ -287,7 +291,8 @@
     const std::vector<uint8_t> sent = Pattern(c.appended);
     queue->Append(sent.data(), static_cast<int32_t>(sent.size()));
     // Available caps at 16383 however much was appended.
-    EXPECT_EQ(queue->Available(), std::min<int32_t>(16383, static_cast<int32_t>(c.appended)));
+    const int32_t kept = std::min<int32_t>(16383, static_cast<int32_t>(c.appended));
+    EXPECT_EQ(queue->Available(), kept);
     const int stopByte = c.stopAt >= 0 ? sent[static_cast<size_t>(c.stopAt)] : -1;
     const int *stop = c.stopAt >= 0 ? &stopByte : nullptr;
     const int32_t taken = queue->Take(buffer.data(), c.count, 0, stop, open);
@@ -295,6 +300,36 @@
     // The bytes taken are the earliest ones appended; when the queue overflows, the later bytes
     // are the ones dropped.
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + taken, sent.begin()));
+    // The rest is still queued, complete and in order: a second Take gets it.
+    const int32_t rest = kept - taken;
+    EXPECT_EQ(queue->Available(), rest);
+    ASSERT_EQ(queue->Take(buffer.data(), 20000, 0, nullptr, open), rest);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + rest, sent.begin() + taken));
+    EXPECT_EQ(queue->Available(), 0);
+  }
+}
+
+// Replies that arrived together are taken one at a time by their stop byte,
+// wherever the end of the ring cuts them.
+TEST(ReceiveQueue, RepeatedStopsTakeOneReplyAtATime) {
+  const std::string sent = "OK\n\nREADY\ntail";
+  const std::vector<std::string> replies = {"OK\n", "\n", "READY\n", "tail"};
+  const int stopByte = '\n';
+  const auto open = [] { return true; };
+  // From all 14 bytes before the end of the ring to only the first one.
+  for (int32_t offset = 16370; offset <= 16383; ++offset) {
+    SCOPED_TRACE(offset);
+    auto queue = std::make_unique<KxReceiveQueue>();
+    std::vector<uint8_t> buffer(static_cast<size_t>(offset), 0xEE);
+    queue->Append(buffer.data(), offset);
+    ASSERT_EQ(queue->Take(buffer.data(), offset, 0, nullptr, open), offset);
+    queue->Append(reinterpret_cast<const uint8_t *>(sent.data()),
+                  static_cast<int32_t>(sent.size()));
+    for (const std::string &reply : replies) {
+      const int32_t taken = queue->Take(buffer.data(), 64, 0, &stopByte, open);
+      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + taken), reply);
+    }
+    EXPECT_EQ(queue->Available(), 0);
   }
 }
 
